The record protocol tests check how every kind of record is loaded, but barely check how records are written. Two-number records, plain item-and-inci records, cell details, preferences and globals are loaded and never saved or deleted, and the first two are never created anew. A save or a delete that the host refuses is not covered either. Please cover these cases, including what deleting the first of several cell details does to the ones after it. A write that reaches the wrong address damages somebody's document, so the tests should catch it.

The tests around the addressing kinds are strong on reading. The table-driven test checks the eight address bytes that each kind hands to the store on a load, and also the address that the object keeps afterwards. Nothing equivalent exists for writing. DeleteData runs on an Item alone, and the only records that get created are Item, Inci and EntryDetail objects. Two, PlainInci, CellDetail, Prefs and Global are loaded and then dropped, so a mistake in their write path passes unnoticed.

That matters more than a gap on the reading side would. A load from the wrong address gives wrong bytes in one object, and the caller may notice. A save or a delete at the wrong address changes a record that nobody asked to change. Save and DeleteData take no address argument, so they depend entirely on the address that the preceding load left in the object. The thing to pin down is therefore the sequence of load, save and delete on one object.

The sequence is the same for each kind, and only three things differ: the tag, the expected RecordKey and the load call. I therefore put it into a template helper on the fixture, CheckWrites, which takes those three together with a label and the object. It has to be a template because it changes a byte through the record array, which belongs to the Fixed test classes and not to __FCBaseData. The label goes into SCOPED_TRACE, so a failure names its kind.

I considered extending the existing address table instead. Its objects start with filler bytes in the address on purpose, in order to show which bytes a kind leaves alone, and its loads are meant to miss. Storing records under those filler addresses would mix two questions in one loop and make the expected keys hard to read. With freshly made objects the unused address words are zero, so the keys are simply Key(5, 6) or RecordKey::Entry(70000, 2).

Checking only that the right record changes is not enough, because a call might touch a second record as well. The helper therefore also stores a neighbour whose word1 is one higher, holding Bytes(9), and expects it unchanged at the end. I vary word1 because the store closes the gap in the inci numbers after a delete. A neighbour that differs only in its inci could legitimately move, while one with another first word belongs to a different item, cell or entry.

Take Two as an example. The helper stores Bytes(1, 2, 3, 4) at Key(5, 6) and the neighbour at Key(6, 6), then loads (5, 6) and sets the last byte to 40. Save must produce one FX_SaveEData call with tag kTwoTag, address Key(5, 6) and size 4, and the stored bytes become 1, 2, 3, 40. DeleteData must then produce one FX_DeleteEData call at the same key. Today no write at all runs on a Two after its load.

The entry detail case uses entry number 70000, because it does not fit in 16 bits. Its address has 4464 in word1 and 1 in word2, so losing the high half on a save or a delete would miss the record and fail the check. The cell detail comes from FCCell(4, 2) and must write at Key(2, 4), with the staff first and the measure second. Swapping those two numbers is an easy mistake, and equal values would hide it.

I leave the layout version out of these checks. The record classes answer kHostVersionWord by default, so comparing against that value would say nothing about where the version comes from. Setting an older version and expecting it in the save call would be a separate statement about layouts, which deserves its own test. The tag, the address, the size and the stored bytes are what this change is about, and all of them can be read from the store.

For a refused save I use the store's refuseSave countdown rather than Refuse on the host. Refuse turns away every call of a function, whereas a countdown of 1 fails just the next call, so the same test can try again. With item 6 holding 6, 6 and the object's first byte changed to 60, the first Save must answer false. The stored record must still start with 6, and the object must still hold 60. The second Save must then write it.

The retry is the useful half of that test. A failed load deliberately leaves the data size at 0, so that nothing can be saved afterwards. If a refused save did the same, the user's change would be lost and every later Save would answer false. Checking Data(item) between the two calls, and then the stored bytes after the second one, separates the two behaviours clearly.

The delete test currently covers a successful delete of item 4 and then a delete that finds nothing. Both begin from a host that cooperates. I add the refusal ahead of them: with refuseDelete set to 1, DeleteData must answer false and item 4 must still be stored. The existing checks then follow unchanged, with true for the next delete and false for the one after it. The comment there speaks of a second delete, so I reword it, since that call is now the third.

Creation needs its own test, because SaveNew takes a first number and the host picks the other one. For PlainInci I load (7, 1) while item 8 has only inci 0, and call SaveNew(8). Appending to a different item is deliberate: a SaveNew that ignored its argument would extend item 7 instead. The address must end as item 8, inci 1, and the new record must hold the bytes of (7, 1). A create refused just before must store nothing, so the record count stays at 2.

Two gets the same treatment, going from (5, 1) to first number 6, followed by one more Save. That Save must change Key(6, 1) to 61 and leave Key(5, 1) at 51, which shows that the object really moved to the new record. I do not assert which address a refused create leaves in these two kinds. Their declarations promise nothing about it, and a test should not turn an accident into a rule.

The last case is the cell detail delete. With incis 0, 1 and 2 holding 10, 11 and 12, deleting inci 0 closes the gap, so 11 moves to inci 0 and 12 to inci 1. The object still says inci 0 and still holds 10, and that address now names a different record. Code that deletes while it walks has to reload the same inci or it skips one. The test pins the two remaining records and shows that LoadFirst then gives 11.

@@ -50,6 +50,30 @@
         store().SetInciField(kEntryTag, InciField::kInci);
     }
     RecordStore& store() { return RecordStore::Current(); }
+    // Loads the record stored at `key` through `load`, then saves and deletes it: both calls must
+    // carry the kind's tag and that address, and the record with the next word1 stays as it is.
+    template <typename Record>
+    void CheckWrites(const char* kind, Record& object, uint32_t tag, const RecordKey& key,
+                     const std::function<bool()>& load) {
+        SCOPED_TRACE(kind);
+        RecordKey neighbour = key;
+        ++neighbour.word1;
+        store().Put(tag, key, Bytes(1, 2, 3, 4));
+        store().Put(tag, neighbour, Bytes(9));
+        ASSERT_TRUE(load());
+        object.record[3] = 40;
+        store().ClearCalls();
+        EXPECT_TRUE(object.Save());
+        ASSERT_EQ(store().CountCalls("FX_SaveEData", tag), 1);
+        EXPECT_EQ(store().Calls().back().address, key);
+        EXPECT_EQ(store().Calls().back().size, 4);
+        EXPECT_EQ(store().Get(tag, key), Bytes(1, 2, 3, 40));
+        EXPECT_TRUE(object.DeleteData());
+        ASSERT_EQ(store().CountCalls("FX_DeleteEData", tag), 1);
+        EXPECT_EQ(store().Calls().back().address, key);
+        EXPECT_FALSE(store().Has(tag, key));
+        EXPECT_EQ(store().Get(tag, neighbour), Bytes(9));
+    }
     // Sums the five record calls; a total of zero shows that an operation answered without
     // reaching the host.
     long HostCalls() {
@@ -110,6 +134,20 @@
     EXPECT_EQ(Data(text), (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_FALSE(text.Load(3));
     EXPECT_EQ(text.GetDataSize(), 0);
+}
+
+TEST_F(RecordProtocolTest, RefusedSaveAnswersFalseAndKeepsTheBytesForTheNextSave) {
+    store().Put(kItemTag, Key(6), Bytes(6, 6));
+    Item item;
+    ASSERT_TRUE(item.Load(6));
+    item.record[0] = 60;
+    // Only the next save is refused: the stored record stays, and so does the changed object.
+    store().Faults().refuseSave = 1;
+    EXPECT_FALSE(item.Save());
+    EXPECT_EQ(store().Get(kItemTag, Key(6)), Bytes(6, 6));
+    EXPECT_EQ(Data(item), Bytes(60, 6));
+    EXPECT_TRUE(item.Save());
+    EXPECT_EQ(store().Get(kItemTag, Key(6)), Bytes(60, 6));
 }
 
 TEST_F(RecordProtocolTest, CloneCopiesAddressCustomTagSizeAndBytesIntoItsOwnBuffer) {
@@ -190,8 +228,12 @@
     Item item;
     ASSERT_TRUE(item.Load(4));
     const auto address = AddressBytes(item.GetRecordAddress());
+    // A refused delete answers false and leaves the record stored.
+    store().Faults().refuseDelete = 1;
+    EXPECT_FALSE(item.DeleteData());
+    EXPECT_TRUE(store().Has(kItemTag, Key(4)));
     // DeleteData removes the host record only: the object keeps its bytes and address, and a
-    // second delete of the now absent record answers false.
+    // further delete of the now absent record answers false.
     EXPECT_TRUE(item.DeleteData());
     EXPECT_FALSE(store().Has(kItemTag, Key(4)));
     EXPECT_FALSE(item.DeleteData()) << "nothing left to delete";
@@ -300,6 +342,29 @@
     }
 }
 
+TEST_F(RecordProtocolTest, EachKindSavesAndDeletesTheRecordItLoaded) {
+    Item item;
+    CheckWrites("item", item, kItemTag, Key(0x1234), [&] { return item.Load(0x1234); });
+    Inci inci;
+    CheckWrites("item and inci", inci, kInciTag, Key(7, 1), [&] { return inci.Load(7, 1); });
+    PlainInci plain;
+    CheckWrites("plain inci", plain, kInciTag, Key(3, 2), [&] { return plain.Load(3, 2); });
+    Two two;
+    CheckWrites("two numbers", two, kTwoTag, Key(5, 6), [&] { return two.Load(5, 6); });
+    // Measure 4 of staff 2: the staff comes first in the key.
+    FCCell cell(4, 2);
+    CellDetail detail(&cell);
+    CheckWrites("cell detail", detail, kCellTag, Key(2, 4), [&] { return detail.LoadFirst(); });
+    // 70000 needs both halves of the 32-bit entry number.
+    EntryDetail entry;
+    CheckWrites("entry detail", entry, kEntryTag, RecordKey::Entry(70000, 2),
+                [&] { return entry.Load(70000, 2); });
+    Prefs prefs;
+    CheckWrites("preference", prefs, kPrefsTag, Key(2), [&] { return prefs.Load(2); });
+    Global global;
+    CheckWrites("global", global, kGlobalTag, Key(3), [&] { return global.Load(3); });
+}
+
 // ---- Item-numbered records ---------------------------------------------------------------
 
 TEST_F(RecordProtocolTest, LoadFirstNeedsItemOneAndLoadNextSkipsGaps) {
@@ -377,6 +442,34 @@
     EXPECT_EQ(inci.GetItemNo(), 7);
     EXPECT_EQ(inci.GetItemInci(), 2);
     EXPECT_EQ(store().Get(kInciTag, Key(7, 2)), Bytes(1));
+}
+
+TEST_F(RecordProtocolTest, PlainInciAndTwoNumberRecordsAppendUnderTheNumberGiven) {
+    store().Put(kInciTag, Key(7, 1), Bytes(71));
+    store().Put(kInciTag, Key(8, 0), Bytes(80));
+    PlainInci plain;
+    ASSERT_TRUE(plain.Load(7, 1));
+    // The refused create stores nothing; the next one appends to item 8, not to the loaded item 7.
+    store().Faults().refuseCreate = 1;
+    EXPECT_FALSE(plain.SaveNew(8));
+    EXPECT_EQ(store().Count(kInciTag), 2);
+    ASSERT_TRUE(plain.SaveNew(8));
+    EXPECT_EQ(AddressBytes(plain.GetRecordAddress()),
+              (std::array<uint8_t, 8>{8, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(store().Get(kInciTag, Key(8, 1)), Bytes(71));
+
+    store().Put(kTwoTag, Key(5, 1), Bytes(51));
+    store().Put(kTwoTag, Key(6, 0), Bytes(60));
+    Two two;
+    ASSERT_TRUE(two.Load(5, 1));
+    ASSERT_TRUE(two.SaveNew(6));
+    EXPECT_EQ(AddressBytes(two.GetRecordAddress()),
+              (std::array<uint8_t, 8>{6, 0, 1, 0, 0, 0, 0, 0}));
+    // Later saves go to the new record and leave the one it was made from.
+    two.record[0] = 61;
+    ASSERT_TRUE(two.Save());
+    EXPECT_EQ(store().Get(kTwoTag, Key(6, 1)), Bytes(61));
+    EXPECT_EQ(store().Get(kTwoTag, Key(5, 1)), Bytes(51));
 }
 
 TEST_F(RecordProtocolTest, PreferencesStartAtOneThroughTheVirtualLoadAndGlobalsAtZero) {
@@ -421,6 +514,22 @@
     // A detail made without a cell answers false.
     CellDetail unconnected;
     EXPECT_FALSE(unconnected.LoadFirst());
+}
+
+TEST_F(RecordProtocolTest, DeletingTheFirstCellDetailMovesTheLaterIncisDownByOne) {
+    FCCell cell(4, 2);
+    for (uint16_t inci = 0; inci < 3; ++inci)
+        store().Put(kCellTag, Key(2, 4, inci), Bytes(inci + 10));
+    CellDetail detail(&cell);
+    ASSERT_TRUE(detail.LoadFirst());
+    ASSERT_TRUE(detail.DeleteData());
+    // The object still holds the deleted bytes at inci 0, where the store now has the next record.
+    EXPECT_EQ(detail._GetAddressInci(), 0);
+    EXPECT_EQ(Data(detail), Bytes(10));
+    EXPECT_EQ(store().Count(kCellTag), 2);
+    EXPECT_EQ(store().Get(kCellTag, Key(2, 4, 1)), Bytes(12));
+    ASSERT_TRUE(detail.LoadFirst());
+    EXPECT_EQ(Data(detail), Bytes(11));
 }
 
 TEST_F(RecordProtocolTest, EntryDetailWithoutAnEntryAnswersFalseWithoutAHostCall) {
